The next-frame callback of the Qt view cannot be relied on. If a second request arrives before the first has been answered, the first caller is never called. A request can also be answered by a paint that happened before it was made. When opaque child widgets cover the area that is redrawn, the frame goes unnoticed and the caller keeps waiting.

A host that shows its window after the first frame needs this signal to be right. Every request should be answered once, in the order made, after a frame of this view's window painted since the request.

The contract of `onNextFrame` in the embedding interface is short: `done` is called once, when the next frame has been drawn. The module's exported function wraps a host callback in a lambda and passes it straight through. The comment above `forceRedraw` says that the host shows its window only after the first frame, so a lost answer can leave a window hidden, and an early one can show a window that has nothing new in it.

`FrameWatcher` keeps a single public `done` function, and `onNextFrame` assigns to it. Each paint event seen while `done` is set starts a zero-length timer, and the timer's `fire` moves out whatever `done` holds at that moment and calls it. Nothing links the timer to the request that was waiting when the paint happened. That missing link causes two of the three failures.

The first one is simple to follow. Request A is stored, a paint event arrives, and a timer is queued. Before the event loop reaches it, request B is assigned to `done`. Today A is overwritten and never called, and the timer then calls B although no paint has followed B's request. In the new code the paint moves A from `waiting_` to `painted_`, B goes into `waiting_`, and the timer delivers A alone. B stays there until a later paint.

The second failure needs only one caller at a time. A is waiting and two paint events arrive before the loop runs, for example from two forced redraws in a row. Today both events queue a timer. The first timer calls A, and if A asks for another frame from inside its callback, the second timer answers that new request at once, with no paint in between. With the new code the first paint empties `waiting_` and queues one delivery. The second paint queues nothing, and the request made inside A waits for a real frame.

The third failure is about which paint events are seen. The filter is installed on the one widget passed to the constructor. Qt subtracts the area of opaque children before it sends a parent its paint event, so a parent that is fully covered there receives none. An update of one opaque child is likewise painted without the parent being told. The pixels change, yet the filter on the parent sees nothing and the caller waits.

To cover that, the filter has to see the paint events of the descendants too. I could install it on each child and follow children being added and removed, but that means tracking a whole tree to learn one fact. An event filter on the application object already sees events for every widget in the GUI thread, so I use that and check that the target is a widget whose `window()` is ours. Dialogs and popups are windows of their own, so their paints do not count as frames of this view.

An application filter runs for a lot of events that have nothing to do with painting, so I keep it installed only while something is waiting. `wait` installs it and `framePainted` removes it. Qt documents that removing a filter from within `eventFilter` is safe, and installing the same filter again does not make it run twice. The filter still returns false, so the widgets go on receiving their events as they do now.

For the request side I considered keeping one slot and giving it a sequence number. That would stop a stale timer from answering a later request, but the earlier caller would still be dropped, and the interface says nothing about one request replacing another. Two vectors say directly what is going on: `waiting_` holds requests that have no frame yet, and `painted_` holds those whose frame is painted but whose callback has not run. A delivery is pending exactly when `painted_` is not empty, so no separate flag is needed.

I keep the zero-length timer. The filter runs before the widget handles its paint event, and with a filter that also sees children, the first event may come well before the last widget is painted. Calling back directly would report a frame that is still being drawn. Qt sends the paint events of one pass synchronously, so the callback from the event loop comes after that pass.

Delivery to several callbacks raises a question the single slot did not have: a callback may destroy the view, and the watcher along with it. `deliver` therefore swaps the callbacks into a local vector and holds a `QPointer` to the watcher, which it checks after each call. If the watcher is gone, the remaining callbacks are dropped, in line with the timer, which uses the watcher as its context object and does not run once it is destroyed. Continuing could call into host data that has probably been released together with the view.

Two smaller behaviours are worth stating. An empty function passed to `onNextFrame` clears a pending request today; in the new code it is ignored. The exported function always passes a real lambda, so I expect no caller to depend on this. Also, a paint into a pixmap counts as a frame, now for child widgets as well as for the top one. `forceRedraw` relies on that when it uses `grab` for a window that is not exposed, so I do not try to tell the two kinds of paint apart.

A test should make two requests followed by one redraw and expect both callbacks, in order and once each. It should make a request between a paint and the next turn of the event loop and expect silence until another paint. It should request a new frame from inside a callback after two redraws, with the same expectation. Finally, it should cover the widget with an opaque child, update only that child, and expect the callback to arrive.

@@ -2,29 +2,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
-// Calls back once the widget has been painted, from the event loop, once the paint is done.
+// Calls back once the widget's window has been painted, from the event loop, once the paint is done.
+// Qt sends no paint event to a widget whose opaque children cover the painted area, so a paint of any
+// widget in the window counts.
 class FrameWatcher : public QObject {
 public:
-    explicit FrameWatcher(QWidget& widget) { widget.installEventFilter(this); }
-    std::function<void()> done;
+    explicit FrameWatcher(QWidget& widget) : widget_(widget) {}
+
+    // Calls `done` once, after the next paint from now on; earlier requests stay in place.
+    void wait(std::function<void()> done) {
+        if (!done) return;
+        waiting_.push_back(std::move(done));
+        // The application's filter sees the events of every widget; it is installed only while one waits.
+        qApp->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && done) QTimer::singleShot(0, this, [this] { fire(); });
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isInWindow(target)) framePainted();
         return false;
     }
 
 private:
-    void fire() {
-        if (!done) return;
-        std::function<void()> callback = std::move(done);
-        done = nullptr;
-        callback();
+    // Dialogs and popups are windows of their own: their paints are no frames of this one.
+    bool isInWindow(QObject* target) const {
+        return target->isWidgetType() && static_cast<QWidget*>(target)->window() == &widget_;
     }
+
+    // Only the requests made before this paint are answered by it.
+    void framePainted() {
+        qApp->removeEventFilter(this);
+        // A delivery is pending as long as there are painted requests.
+        if (painted_.empty()) QTimer::singleShot(0, this, [this] { deliver(); });
+        for (std::function<void()>& done : waiting_)
+            painted_.push_back(std::move(done));
+        waiting_.clear();
+    }
+
+    void deliver() {
+        std::vector<std::function<void()>> callbacks;
+        callbacks.swap(painted_);
+        // A callback may destroy the view and this watcher with it; the remaining ones are dropped then.
+        const QPointer<FrameWatcher> alive(this);
+        for (const std::function<void()>& callback : callbacks) {
+            callback();
+            if (!alive) return;
+        }
+    }
+
+    QWidget& widget_;
+    std::vector<std::function<void()>> waiting_; // no paint since the request
+    std::vector<std::function<void()>> painted_; // painted, to be called from the event loop
 };
 
 // The application's widget as a child window of the host's: frameless, re-parented by the host.
@@ -47,7 +80,7 @@
         return false;
     }
 
-    void onNextFrame(std::function<void()> done) override { frames_.done = std::move(done); }
+    void onNextFrame(std::function<void()> done) override { frames_.wait(std::move(done)); }
 
     // Qt paints only windows that are on screen, and the host shows its window only after the first frame:
     // the frame is drawn off screen, which paints every widget once.
